aLink_Reset is documented to take the user filter, the packet log and the pooled setting away from a link, but no USB test installs any of them before a reset. The existing reset test only looks at a plain link, so a setting that wrongly survived would go unnoticed, and callers that set things up again rely on this. Please cover it over the emulated bus: all three settings demonstrably accepted before the module restarts, and gone once the link has been reset. The existing pooling and reset checks must stay as strict as they are.

The header of the link engine makes a clear promise about aLink_Reset: a reset link loses its user filter, packet log and pooled setting. Whoever resets a link has to know this, because the identifier stays the same and nothing else tells the caller that part of the set-up has gone. The promise deserves a test, because breaking it changes behaviour without any error code.

The present reset test sends the system reset packet {3, 0x8B, 0x20}, waits until the status is kLinkIOError, resets the link, and checks that it is running, that an echo with tag 2 comes back and that the module was plugged twice. The link it works on carries no filter, no log and no pooled setting. All of those checks would pass just as well if a reset kept every one of the three.

A surviving setting would do real harm. A filter that returns true takes the packet before it is queued, so a filter left over from before the reset would swallow replies that the caller now waits for, and its reference may point to something that no longer lives. A surviving pooled setting changes how packets are grouped on the wire. A surviving log keeps its memory and its old records.

I put this into a test of its own instead of loading the settings onto the existing reset test. That test answers the question whether a plain link recovers, and a failure there should keep meaning exactly that. With a filter and pooling mixed in, a missing echo could come from either cause. The cost is that two tests now need the same restart sequence and two tests need the same series of echoes, so both pieces become shared helpers.

The restart sequence moves into a fixture method, restartModule, which sends the same three bytes to address 2 and waits for the same status. It destroys the packet before it asserts on the result of the put, so a failed put does not leak the packet. The existing reset test calls it through ASSERT_NO_FATAL_FAILURE, so a put that fails still ends that test, as the direct ASSERT_EQ does today. The wait stays an EXPECT with the status in its message.

The series of echoes moves out of the pooling test into sEchoSeries, which takes the link and a count. It keeps the order that matters: all requests go out before any reply is awaited, which gives packets a chance to gather. It also keeps the assertion on each reply, with the tag in the message. The pooling test calls it with 150, so its limit on the number of transfers and its bound on their size keep their meaning.

Before the reset, the new test has to show that the settings were really in force; otherwise their absence afterwards proves little. For the filter I use sTakeEcho, which accepts only two-byte packets that start with kEcho and counts them through its reference. With the request {23, 1}, the counter reaches 1 and aLink_GetFirst with sIsEcho returns null, because the reply was taken and never queued.

The filter runs on the reading thread while the test reads the counter from its own thread, so the counter is a std::atomic<int>, and I include <atomic> for it. Its lifetime matters too: it is a local variable, and a live link would still hold a pointer to it. For that reason, every check after the filter is installed is an EXPECT form and not an ASSERT, so the test always reaches aLink_Destroy before the counter goes out of scope.

For the log I check that a record can be read before the restart. I do not compare its contents, because this test is about whether the log exists, not about its format. The read is polled, since a reply may arrive before the writing side has recorded its packet. The length argument carries in the capacity of the buffer, so it is set to 255 afresh on each attempt. After the reset, aLink_PacketDebug_Disable should return aErrNotReady, which is the documented answer when there is no log.

The pooled setting has no query, so it has to be judged by its effect on the bus. The emulated bus keeps the lengths of the bulk OUT transfers in order for each slot, and the slot keeps its counters across the restart, which the existing check on two plugs already relies on. After the reset I note the number of transfers, run 150 echoes and expect at least 150 more. Sent singly, 150 packets need 150 transfers, whereas the pooling test expects fewer than 150 for the same series.

I use at least and not exactly, because a link-control packet could still leave between the count and the first echo, and that has nothing to do with pooling. I also poll for the number instead of reading it once, since the bus may record the last transfer slightly after its reply is read. The poll ends at the latest after the 5000 ms of sWaitFor. The engine probably issues one transfer per stream write on an unpooled link, which the comment in the pooling test also assumes.

The same series also judges the filter. If sTakeEcho survived the reset, the reply to tag 0 would never be queued, sEchoSeries would give up after its 3000 ms wait, and the counter would climb past 1. With the filter gone, all 150 replies arrive and the counter stays at 1. Checking both tells a swallowed reply apart from a link that is simply dead. The tags start again at 0, but that is harmless, since the only earlier echo was taken by the filter.

I considered calling aLink_Reset on a healthy link, which would save the restart. The restart is the situation in which callers actually need a reset, though, and it is the path the existing test already exercises, so sharing it keeps the new test on known ground. The restart delay of the emulated module is short, and a reset retries for a while until the stream can be made again, so the extra time is small.

What the tests should pin down is therefore this: all three settings are accepted, the filter and the log visibly work, and after the reset the log is missing, the filter sees nothing more and packets leave one by one. I do not measure pooling before the restart, because the pooling test does that on the same series. The description at the top of the file should mention the dropped settings as well, so that it keeps matching the cases below it.

@@ -1,10 +1,12 @@
 // The link engine over emulated USB (umockdev): creation and sharing,
 // synchronisation at start, routing, heartbeats, pooled writes, a busy
-// interface, and reset after the module left the bus and came back. Runs
-// under umockdev's preload; skips otherwise.
+// interface, reset after the module left the bus and came back, and the
+// settings that a reset drops. Runs under umockdev's preload; skips
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +54,32 @@
     return ok;
 }
 
+// A user filter that takes every echo reply before it is queued and counts it. The reference is a
+// std::atomic<int>, because the filter runs on the link's reading thread.
+bool sTakeEcho(const aPacket* p, void* taken) {
+    if (p->dataSize != 2 || p->data[0] != kEcho) return false;
+    ++*static_cast<std::atomic<int>*>(taken);
+    return true;
+}
+
+// Puts count echo requests one by one, then collects their replies. All requests go out before any
+// reply is read, which gives packets the chance to gather in a block on a pooled link. The tags 0
+// to count - 1 are distinct, so each reply can be told apart.
+void sEchoSeries(uint32_t link, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t data[2] = {kEcho, i};
+        aPacket* p = aPacket_CreateWithData(2, 2, data);
+        aLink_PutPacket(link, p);
+        aPacket_Destroy(&p);
+    }
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t tag = i;
+        aPacket* reply = aLink_AwaitFirst(link, sIsEcho, &tag, 3000);
+        ASSERT_NE(reply, nullptr) << int(i);
+        aPacket_Destroy(&reply);
+    }
+}
+
 template <typename Pred>
 bool sWaitFor(Pred pred) {
     return testing_support::waitUntil(pred, 5000, 5);
@@ -72,6 +100,18 @@
         return slot;
     }
     std::vector<std::string> seen() { return received.all(); }
+
+    // Restarts the module with a system reset. Nothing is sent meanwhile: the link has to notice
+    // by itself that the module has gone.
+    void restartModule(uint32_t id) {
+        const uint8_t reset[] = {3, 0x8B, 0x20};
+        aPacket* p = aPacket_CreateWithData(2, sizeof reset, reset);
+        const aErr err = aLink_PutPacket(id, p);
+        aPacket_Destroy(&p);
+        ASSERT_EQ(err, aErrNone);
+        EXPECT_TRUE(sWaitFor([&] { return aLink_GetStatus(id) == kLinkIOError; }))
+            << "status " << aLink_GetStatus(id);
+    }
 
     tsim::Device* device = nullptr;
     usbtest::ReceivedPackets received;
@@ -194,20 +234,7 @@
     ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
     // Creation has already caused transfers of its own; they are subtracted from the total later.
     const size_t before = bus->counters(slot).outTransfers.size();
-    // All requests go out before any reply is read, which gives packets the chance to gather in a
-    // block. The tags 0 to 149 are distinct, so each reply can be told apart.
-    for (uint8_t i = 0; i < 150; ++i) {
-        const uint8_t data[2] = {kEcho, i};
-        aPacket* p = aPacket_CreateWithData(2, 2, data);
-        aLink_PutPacket(id, p);
-        aPacket_Destroy(&p);
-    }
-    for (uint8_t i = 0; i < 150; ++i) {
-        uint8_t tag = i;
-        aPacket* reply = aLink_AwaitFirst(id, sIsEcho, &tag, 3000);
-        ASSERT_NE(reply, nullptr) << int(i);
-        aPacket_Destroy(&reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(sEchoSeries(id, 150));
     const auto transfers = bus->counters(slot).outTransfers;
     ASSERT_GT(transfers.size(), before);
     // Sent singly, 150 packets would need at least 150 transfers, so a smaller number means that
@@ -234,13 +261,7 @@
     uint32_t id = aLink_CreateUSB(kSerial);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(sEcho(id, 1));
-    const uint8_t reset[] = {3, 0x8B, 0x20};  // system reset: the module restarts
-    aPacket* p = aPacket_CreateWithData(2, sizeof reset, reset);
-    ASSERT_EQ(aLink_PutPacket(id, p), aErrNone);
-    aPacket_Destroy(&p);
-    // Nothing is sent meanwhile: the link has to notice by itself that the module has gone.
-    EXPECT_TRUE(sWaitFor([&] { return aLink_GetStatus(id) == kLinkIOError; }))
-        << "status " << aLink_GetStatus(id);
+    ASSERT_NO_FATAL_FAILURE(restartModule(id));
     EXPECT_EQ(aLink_Reset(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), kLinkRunning);
     // The id survives the reset, and the new tag rules out a reply left from before it.
@@ -249,3 +270,44 @@
     EXPECT_EQ(bus->counters(slot).plugs, 2u);
     EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
+
+// The id survives a reset, but the user filter, the packet log and the
+// pooled setting do not: a caller that wants them sets them again.
+TEST_F(LinkUsb, ResetDropsTheFilterTheLogAndThePooledSetting) {
+    const int slot = plug();
+    std::atomic<int> taken{0};
+    uint32_t id = aLink_CreateUSB(kSerial);
+    ASSERT_NE(id, 0u);
+    // From here on no check ends the test early: the link holds a pointer to taken and must be
+    // destroyed before it.
+    EXPECT_EQ(aLink_InstallUserPacketFilter(id, sTakeEcho, &taken), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    EXPECT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+
+    uint8_t tag = 1;
+    const uint8_t data[2] = {kEcho, tag};
+    aPacket* p = aPacket_CreateWithData(2, 2, data);
+    EXPECT_EQ(aLink_PutPacket(id, p), aErrNone);
+    aPacket_Destroy(&p);
+    EXPECT_TRUE(sWaitFor([&] { return taken.load() == 1; })) << "the filter saw no echo";
+    EXPECT_EQ(aLink_GetFirst(id, sIsEcho, &tag), nullptr) << "a taken packet was queued";
+    EXPECT_TRUE(sWaitFor([&] {
+        uint8_t bytes[255];
+        uint8_t direction = 0;
+        uint8_t length = sizeof bytes;  // the capacity on the way in
+        return aLink_PacketDebug_Read(id, &direction, &length, bytes) == aErrNone;
+    })) << "the log holds no record";
+
+    EXPECT_NO_FATAL_FAILURE(restartModule(id));
+    EXPECT_EQ(aLink_Reset(id), aErrNone);
+
+    EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNotReady) << "the log outlived the reset";
+    const size_t before = bus->counters(slot).outTransfers.size();
+    // A filter still in place would take these replies, and the series would miss them.
+    EXPECT_NO_FATAL_FAILURE(sEchoSeries(id, 150));
+    EXPECT_EQ(taken.load(), 1) << "the filter outlived the reset";
+    // Each packet has a transfer of its own again. Polled, as the bus counts in its own time.
+    EXPECT_TRUE(sWaitFor([&] { return bus->counters(slot).outTransfers.size() - before >= 150u; }))
+        << "the pooled setting outlived the reset";
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
